Splash pictures saved as BMP with explicit colour masks (BI_BITFIELDS) are refused outright, so the splash stays black even when their pixels are in a layout that our GDI layer can draw. Many image tools write 16-bit RGB565 and 32-bit pictures this way.

Please accept such pictures when the masks describe RGB565 or RGB555 at 16 bits, or the usual blue-green-red byte order at 32 bits, and show them in their right colours. Pictures with other masks, or with run-length compression, should still be refused, and pictures without masks should load as they do now.

`lire_bmp` rejects any picture whose compression field is not 0. That is right for the run-length formats, but it also catches BI_BITFIELDS, which is value 3 and compresses nothing: it only means that three masks state where red, green and blue sit in each pixel. The rows are stored at the same stride as in a plain picture, so the existing size arithmetic already holds for them. The cause is therefore one condition that treats "has masks" as "is compressed".

The GDI layer documents 16-bit bitmaps as RGB555, or as RGB565 through BI_BITFIELDS, with three DWORD masks following the header. For 32 bits it mentions no masks at all. I therefore don't want to pass every BI_BITFIELDS header through to `StretchDIBits` and hope for the best. Instead I compare the masks with the layouts that can be drawn. RGB555 masks at 16 bits and 00FF0000, 0000FF00, 000000FF at 32 bits describe exactly what BI_RGB already means at those depths, so such a picture can be declared as BI_RGB. RGB565 must stay BI_BITFIELDS and carry its masks. Any other combination, including masks at 8 or 24 bits, is refused.

Converting the pixels to one common format while loading would be the alternative. It would accept arbitrary masks, but it needs a second buffer and a per-pixel loop for a picture that is shown briefly. The function currently keeps the file's bytes and points `bits` into them, and all three accepted layouts work without giving that up.

The position of the masks needs care. With a 40-byte info header they follow it, at file byte 54. In the longer headers they are fields that start 40 bytes into the header, which is byte 54 again. So the masks always occupy bytes 54 to 65, and one read serves both cases. What differs is where the tables end: with the 40-byte header, `14 + header` gives 54 and misses the 12 mask bytes, so the end has to be raised to 66. With a 124-byte header the end is already 138 and must not grow by another 12. The masks may be read only after the check that this end lies at or before the pixel offset and that the offset lies within the file, because the earlier minimum of 54 bytes does not cover them.

Take an 800 by 600 RGB565 picture with a 40-byte header and pixel offset 66. Its stride is 1600 bytes, so its rows need 960000 bytes and the file is 960066 bytes long. Today the compression value 3 makes the function return false before any of that is computed. With the new check the tables end at 66, which does not exceed the offset, the rows fit, and the masks F800, 07E0, 001F keep BI_BITFIELDS in the header handed to GDI, with the masks in the first three colour slots.

Now take a 640 by 480 picture at 32 bits with a 124-byte header, compression 3, offset 138 and the usual masks. It is also refused today. Afterwards its rows need 1228800 bytes from byte 138, and the copied header says BI_RGB, so no masks are needed. `biSize` is already forced to 40 and `biCompression` has to be set beside it, because the copied field would otherwise still announce masks.

The function promises to leave `out` untouched on failure, so the mask test has to come before the first write to it. For a picture without masks the table end is the same sum as before and the declared compression is 0, the only value it could have had until now.

A test should load both examples and check the colour of a painted pixel, ideally a strong green, since reading RGB565 as RGB555 shifts green most visibly. It should also pin down the refusals: a BI_BITFIELDS file with a 40-byte header and offset 54, a 32-bit file with red and blue masks swapped, and a file with compression 1. How the splash looks after a refusal is probably decided where it is painted, and that needs no change.

@@ -24,7 +24,8 @@
 // The splash picture: a BMP file held whole, its header and pixels
 // checked before use.
 struct InfoBmp {
-  // Laid out like a BITMAPINFO with a full 256-entry palette, so it can be cast to one.
+  // Laid out like a BITMAPINFO with a full 256-entry palette, so it can be cast to one. For an
+  // RGB565 picture the first three entries hold the red, green and blue masks instead.
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
@@ -38,6 +39,26 @@
   int width = 0, height = 0;
 };
 ImageInit g_image;
+
+// Finds the compression to declare to GDI for a BI_BITFIELDS picture, from its three masks (red,
+// green, blue). Returns false for a layout that GDI does not draw.
+bool compression_masques(uint16_t bpp, const uint8_t* masks, DWORD* compression) {
+  const uint32_t r = compat::load_le32(masks);
+  const uint32_t g = compat::load_le32(masks + 4);
+  const uint32_t b = compat::load_le32(masks + 8);
+  // These masks describe what BI_RGB already means at the same depth.
+  if ((bpp == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F) ||
+      (bpp == 32 && r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF)) {
+    *compression = BI_RGB;
+    return true;
+  }
+  // RGB565 is drawn only with its masks.
+  if (bpp == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F) {
+    *compression = BI_BITFIELDS;
+    return true;
+  }
+  return false;
+}
 
 // Reads the whole file, up to 64 MiB, and checks it. On any failure it returns false and out is
 // left as it was.
@@ -61,22 +82,31 @@
   uint32_t colours = compat::load_le32(&f[46]);
   // A negative height means the rows run top-down. INT32_MIN is rejected because its magnitude
   // does not fit the int height.
-  if (header < 40 || w <= 0 || h32 == 0 || h32 == INT32_MIN || compression != 0) return false;
+  if (header < 40 || w <= 0 || h32 == 0 || h32 == INT32_MIN) return false;
+  // BI_BITFIELDS pixels are not compressed; only their colour layout is given by masks.
+  const bool masques = compression == BI_BITFIELDS;
+  if (compression != BI_RGB && !masques) return false;
   if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   if (bpp == 8 && colours == 0) colours = 256;
   if (bpp == 8 && colours > 256) return false;
   const uint64_t abs_h = h32 < 0 ? -int64_t{h32} : h32;
   // Rows are padded to 4 bytes. For example, w=641 at 8 bpp gives (5128+31)/32*4 = 644 bytes.
   const uint64_t stride = (uint64_t{static_cast<uint32_t>(w)} * bpp + 31) / 32 * 4;
-  // The palette must end before the pixel offset, and every row must fit between the offset and
-  // the end of the file.
-  if (14 + uint64_t{header} + (bpp == 8 ? colours * 4ull : 0) > offset || offset > f.size() ||
-      stride * abs_h > f.size() - offset)
-    return false;
+  // The masks are bytes 54 to 65 of the file: right after a 40-byte header, inside a longer one.
+  uint64_t tables_end = 14 + uint64_t{header} + (bpp == 8 ? colours * 4ull : 0);
+  if (masques && tables_end < 66) tables_end = 66;
+  // The palette or masks must end before the pixel offset, and every row must fit between the
+  // offset and the end of the file.
+  if (tables_end > offset || offset > f.size() || stride * abs_h > f.size() - offset) return false;
+  DWORD gdi_compression = BI_RGB;
+  if (masques && !compression_masques(bpp, &f[54], &gdi_compression)) return false;
   std::memcpy(&out->aligned.header, &f[14], 40);
   // Only 40 bytes are copied, so a larger header is declared as the plain 40-byte one.
   out->aligned.header.biSize = 40;
+  out->aligned.header.biCompression = gdi_compression;
   out->aligned.header.biClrUsed = bpp == 8 ? colours : 0;
+  // GDI expects the three masks right after the 40-byte header, where the palette would be.
+  if (gdi_compression == BI_BITFIELDS) std::memcpy(out->aligned.colours, &f[54], 12);
   // The palette sits after the file's own header size, not after 40 bytes.
   if (bpp == 8) std::memcpy(out->aligned.colours, &f[14 + header], colours * 4);
   out->file = std::move(f);
